The durability tests cover a failed fsync in one situation only: a single record written to a journal that holds nothing but its start. They would not notice if a failed sync cost the teacher records already in the journal, or if records waiting in the spool were lost or duplicated when their move into the journal fails to sync. Please cover both situations, including the write that succeeds once the disk recovers, and make sure the simulated failure is really hit each time. Pupils' results depend on this, and the journal itself should not change.

The existing failure test writes `kFileStart` into `r.csv`, makes fsync fail for that file's inode, writes one record, and then expects `r.csv` to equal `kFileStart` and the spool to hold that one line. This is the simplest form of the failure: the journal has no records to lose, and the spool has nothing waiting when the write begins.

That starting state hides an important mistake. The journal promises to cut a failed append back to the size the file had before the call. When the file is exactly `kFileStart`, cutting back to the previous size and cutting back to the end of the header give the same bytes. An implementation that did the second would pass the present checks while wiping out every earlier result on the first bad sync, so the starting content has to be longer than the header for the check to tell the two apart.

Take a journal holding `kFileStart` plus the line for a record named First, and a failed write of Second. The correct result is a journal of `kFileStart` plus First, with Second alone in the spool. Cutting back to the header would leave just `kFileStart`. The present test never starts from such a file, so it cannot see the difference; the new one compares the whole file with the content it started from and would fail at once.

The second gap is the spool. `Journal::Write` appends a record after whatever the spool holds, in one pass, and empties the spool only once its lines are safely in the journal. With a single failing write, the spool is filled but never moved, so the order of emptying and syncing goes untested. If the spool were emptied before fsync had confirmed the move, the present checks would still pass and the waiting record would be gone.

To exercise it, I keep fsync failing across two writes. After First and Second, the journal must still be `kFileStart` and the spool must hold First followed by Second, each once. Then I let fsync succeed and write Third: the journal must be `kFileStart` followed by First, Second and Third, and the spool must read as empty. Comparing whole files catches a lost line, a duplicated line and a wrong order with the same checks. `ReadWholeFile` returns an empty string for a missing file as well as for an empty one, so the last check does not dictate how the spool is cleared.

These checks are only worth something if the fake failure actually happens. For the two-write case in particular, the right spool content would also appear if the second write never reached the journal's fsync and simply went to the spool. I therefore count the failures inside the fake fsync, in the branch that sets `errno` to `EIO`, and require the count to grow on the second write. I ask for growth and not for an exact number, because how many syncs one write makes is an implementation detail that the tests have no reason to fix.

With three tests needing the same setup, the `stat` call and the assignment to `g_fail_inode` belong in one small helper, `FailSyncsOf`. It also sets the failure count to zero, so that a count left from an earlier test cannot satisfy a later check. It returns false when the file cannot be found, and each test asserts on that result, which keeps the guard the existing test has today. I considered a scoped object that would end the failure in its destructor, but each test has to end it part way through anyway, before it reads the results or writes again, so the plain assignment of 0 stays clearer.

I also considered preparing the spool by writing the file directly instead of through a first failed write. However, `WriteWholeFile` creates files with mode 0644, and the spool is only trusted when nobody else may read or write it, so such a file would probably be refused. Letting the journal create its own spool avoids that problem and follows the path a real failing share would take.

I leave out the case of a journal that is completely empty when the sync fails. Whether the header then stays or goes is less clear from the stated contract, and I would have to check that before pinning it down. The checks in the existing failure test stay as they are, and nothing outside the tests has to change: the expectations follow from what the journal already promises about cutting back and emptying the spool.

@@ -19,6 +19,8 @@
 
 // fsync fails for this file (by inode), as for a journal on a dying share.
 ino_t g_fail_inode = 0;
+// How often fsync has failed for it, to tell that a test met the failure.
+int g_failed_syncs = 0;
 // The size of each file fsync was asked to make durable, in call order.
 std::vector<off_t> g_synced_sizes;
 
@@ -28,6 +30,7 @@
   struct stat st {};
   g_synced_sizes.push_back(::fstat(fd, &st) == 0 ? st.st_size : -1);
   if (g_fail_inode != 0 && st.st_ino == g_fail_inode) {
+    ++g_failed_syncs;
     errno = EIO;
     return -1;
   }
@@ -45,6 +48,16 @@
 using testing::kFileStart;
 using testing::Named;
 
+// Makes fsync fail for the file at `path` until g_fail_inode is 0 again, and
+// counts the failures from none. False when there is no such file.
+bool FailSyncsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  g_fail_inode = st.st_ino;
+  g_failed_syncs = 0;
+  return true;
+}
+
 TEST(Durability, TheJournalIsSyncedWholeBeforeTheRecordCounts) {
   TempDir dir;
   g_fail_inode = 0;
@@ -61,9 +74,7 @@
 TEST(Durability, AFailedSyncSpoolsTheRecordAndTakesItBack) {
   TempDir dir;
   testing::WriteWholeFile(dir / "r.csv", kFileStart);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "r.csv").c_str(), &st), 0);
-  g_fail_inode = st.st_ino;
+  ASSERT_TRUE(FailSyncsOf(dir / "r.csv"));
   Journal journal(dir / "r.csv", dir / "spool.csv");
   journal.Write(Named("Bondar"));
   g_fail_inode = 0;
@@ -76,5 +87,38 @@
   EXPECT_EQ(ReadWholeFile(dir / "spool.csv"), FormatLine(Named("Bondar")));
 }
 
+TEST(Durability, AFailedSyncKeepsTheRecordsAlreadyInTheJournal) {
+  TempDir dir;
+  const std::string before = kFileStart + FormatLine(Named("First"));
+  testing::WriteWholeFile(dir / "r.csv", before);
+  ASSERT_TRUE(FailSyncsOf(dir / "r.csv"));
+  Journal journal(dir / "r.csv", dir / "spool.csv");
+  journal.Write(Named("Second"));
+  g_fail_inode = 0;
+  EXPECT_GT(g_failed_syncs, 0);
+  EXPECT_EQ(ReadWholeFile(dir / "r.csv"), before);
+  EXPECT_EQ(ReadWholeFile(dir / "spool.csv"), FormatLine(Named("Second")));
+}
+
+TEST(Durability, SpooledRecordsWaitUntilTheirMoveIsSynced) {
+  TempDir dir;
+  testing::WriteWholeFile(dir / "r.csv", kFileStart);
+  ASSERT_TRUE(FailSyncsOf(dir / "r.csv"));
+  Journal journal(dir / "r.csv", dir / "spool.csv");
+  journal.Write(Named("First"));
+  const int failed_before = g_failed_syncs;
+  // Takes the spooled record along; neither may count as written.
+  journal.Write(Named("Second"));
+  g_fail_inode = 0;
+  EXPECT_GT(g_failed_syncs, failed_before);
+  const std::string waiting = FormatLine(Named("First")) + FormatLine(Named("Second"));
+  EXPECT_EQ(ReadWholeFile(dir / "r.csv"), kFileStart);
+  EXPECT_EQ(ReadWholeFile(dir / "spool.csv"), waiting);
+  // The disk is well again: all three arrive, once each and in order.
+  journal.Write(Named("Third"));
+  EXPECT_EQ(ReadWholeFile(dir / "r.csv"), kFileStart + waiting + FormatLine(Named("Third")));
+  EXPECT_EQ(ReadWholeFile(dir / "spool.csv"), "");
+}
+
 }  // namespace
 }  // namespace urok::journal
